The developer overlay says nothing about the process body that runs a core. When a battle or the camp stands still on screen, there is no way to see from the overlay whether its body is active, inactive or held, whether it advances on hold, whether a stop request is pending, or how many processes stand above it. Please show this as one line, starting with the process name, on the overlay of the body's own core. The line should appear for as long as the body exists and go away with it, even if the core lives on.

The constructor of `process_t::body_t` names the process, stores the owner, the core and the mode, and does nothing else. The destructor clears the owner's `body` pointer and lets go of the core. Neither tells the core's debug overlay anything, so `mode`, `hold` and the owner's `stop_requested` can be read only in a debugger. That matters because these fields explain why a scene stands still: a held body still goes through `Update`, but its core is advanced with `hold` set, and on screen that can look the same as a core that is waiting for something.

The core already carries what I need. `debug()` returns the overlay handle, and `raw_push` registers a callback that writes one line and stays registered while the returned handle lives. I therefore register one callback per body in the base constructor, which serves the immediate and the stepping kind alike. Drawing text from the body's own `Draw` would be worse, because it would need its own font, its own position and its own visibility switch, all of which the overlay has. The callback reads the fields whenever the overlay gathers its lines, so nothing has to be refreshed when the mode changes.

The real question is where the handle lives. The body class is declared in the header and has no member for it, and I want to keep the header as it is. A file-level table keyed by body is a poor choice: the wrappers are static, their destructors release their bodies, and such a table could be destroyed before the last wrapper at program exit. The core's `held` vector exists for registration tokens, so the handle goes there and can never outlive the core.

`held` alone is not enough, because the callback captures a reference to the body, and the core is shared. If someone else still owns the core after the body is destroyed, the callback would read freed memory. The body's destructor therefore has to find its own entry in `held` and erase it before `core.reset()`. I store the handle through the aliasing constructor of `std::shared_ptr`, which shares ownership with the registration but makes `get()` return the body's address. The destructor looks for that address, and no other living object can have it, so other tokens in `held` are left alone.

Take a body named "Battle" with `mode` -1, `hold` 1, no stop request and two processes above it. With the present lines the overlay shows nothing about it. With the new lines it shows "Battle: held, hold 1, stop 0, 2 above". The same body with `mode` 1, `hold` 0 and nothing above it gives "Battle: active, hold 0, stop 0, 0 above". I print `hold` next to the mode word because they are separate fields, and a disagreement between them is exactly what someone would be looking for.

Some edge cases are worth stating. The camp's wrapper is constructed with a stop request, so its line probably reads "stop 1" all the time; that is the true value of the field, so I do not hide it. A body whose drawing is switched off does not draw its core, so its line is not on screen during that time either. If the body is missing from the process stack, the loop simply counts the whole stack. A core without an overlay gets no line, and the destructor tolerates a body whose `core` is already empty.

For callers, launching and releasing work as before; the visible difference is one more supplier on the overlay and one more entry in the core's `held` while the body lives. Any test that counts either of these on a core with a body would notice, which I still have to check.

A test should launch a body, make the overlay visible, draw, and compare the line for an active and a held mode. It should also keep a second `shared_ptr` to the core, release the body, and check that `held` has its former size and that the next draw gathers no line for the body. That second case pins down the lifetime rule, which is the easiest part to break later.

@@ -1,9 +1,12 @@
 #include "engine/process_body.h"
 
+#include "engine/debugdraw.h"
 #include "engine/path.h"
 #include "engine/script_services.h"
 #include "platform/win32/win32_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,42 @@
 
 namespace common {
 
+namespace {
+
+const char* mode_word(int mode) {
+    if (mode == 0) return "inactive";
+    return mode < 0 ? "held" : "active";
+}
+
+// The body's line on the debug overlay: its name, its mode, the hold and stop
+// flags and how many processes stand above it on the stack.
+void write_state(const process_t::body_t& body, string_t& text) {
+    const std::vector<CProcess*>& stack = ProcessStack();
+    int above = 0;
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != &body; ++it) ++above;
+    string_format(text, "%s: %s, hold %d, stop %d, %d above", body.name.c_str(), mode_word(body.mode), body.hold,
+                  body.owner->stop_requested, above);
+}
+
+// Registers the line with the core's overlay. The core's `held` keeps the
+// registration under the body's address, by which remove_state_line finds it.
+void add_state_line(process_t::body_t& body) {
+    const std::shared_ptr<debugdraw::debug_t>& debug = body.core->debug();
+    if (!debug) return;
+    const std::shared_ptr<void> line = debug->raw_push([&body](string_t& text) { write_state(body, text); });
+    body.core->held.push_back(std::shared_ptr<void>(line, &body));
+}
+
+void remove_state_line(const process_t::body_t& body) {
+    if (!body.core) return;
+    std::vector<std::shared_ptr<void>>& held = body.core->held;
+    const auto line = std::find_if(held.begin(), held.end(),
+                                   [&body](const std::shared_ptr<void>& entry) { return entry.get() == &body; });
+    if (line != held.end()) held.erase(line);
+}
+
+}  // namespace
+
 process_t::~process_t() { release_body(); }
 
 void process_t::release_body() {
@@ -19,10 +58,14 @@
 }
 
 process_t::body_t::body_t(process_t& owner, std::shared_ptr<core::core_t> core, int mode)
-    : CProcess(owner.name), owner(&owner), core(std::move(core)), mode(mode), core_raw(this->core.get()) {}
+    : CProcess(owner.name), owner(&owner), core(std::move(core)), mode(mode), core_raw(this->core.get()) {
+    add_state_line(*this);
+}
 
 process_t::body_t::~body_t() {
     if (owner->body == this) owner->body = nullptr;
+    // The core may outlive this body; its overlay must not ask for the line again.
+    remove_state_line(*this);
     core.reset();
 }
 
